The tests of the X11 watch follow one window at a time, and the test recorder ignores which window a report belongs to. A report that names the wrong window therefore goes unnoticed, although the watch is meant to follow several windows over one connection. We want the tests to tell windows apart and to cover two windows watched together: covering, resizing, destroying or forgetting one must not disturb what is reported of the other. An icon desktop should also be told apart from plain obscuring when an ordinary window is watched beside the wallpaper's own.

The gap is in `CRecordedReports`. Its overrides of `Resized`, `Destroyed` and `Covered` leave the `HWND` parameter unnamed and write into one set of public members: `width`, `height`, `destroyed` and `cover`. Whatever the watch reports, for whichever window, lands in the same four values. That is enough while a test watches one window, but it makes a test with two windows impossible to write honestly.

The need comes from what `X11Watch` promises. It follows any number of windows over one connection of its own, it opens that connection with the first window and closes it with the last, and it passes an `HWND` with each report so that the receiver knows which window is meant. That handle is half of the information in a report, and the recorder throws it away.

There is a quieter weakness in the single-window tests as well. If the watch called `Resized` with a wrong or null handle, `EXPECT_EQ(reports.width, 320u)` would still pass, because the recorder never looks at the handle. Once records are kept by window, the same check reads the record of `handle`, so a misdirected report leaves that record at its old value and the check fails. The existing cases become stricter without any new expectation in them.

An example shows the problem. Suppose a 200 by 150 window is watched as `handle` and a 120 by 90 window is watched after it under a second handle. Each size is reported at once, so the present recorder ends with `width` 120 and `height` 90, and the first window's 200 by 150 is gone. With a record per window, the first still reads 200 by 150 and the second reads 120 by 90.

Covering behaves the same way. If another window is laid over the second one only, the watch should report `Obscured` for the second handle and nothing new for the first. Today `reports.cover` becomes `Obscured`, and `CoverAfterEvents` returns it as though it described `handle`. With separate records, `CoverAfterEvents` returns `Uncovered` for `handle`, and the second window's record holds `Obscured`.

I considered giving each window its own `CRecordedReports`, but the watch takes a single `X11WatchReports` in its constructor, so two recorders would mean two watches and two connections. That would avoid the very thing I want to test. Storing a list of calls in order is another option, but then the tests would depend on how many reports arrive and in which order, and X may well deliver intermediate notices. The last state per window is what the current tests compare, so a `std::map` from `HWND` to a small record keeps their style.

The record is a plain struct, `WindowRecord`, with the same defaults as the present members: zero sizes, not destroyed and `Uncovered`. An accessor, `Of`, returns the record of a window. When nothing has been reported of that window, `Of` yields those defaults, which matters for the case of a window that does not exist: it expects `Uncovered` after a refused `Watch`, and it still gets that.

The fixture needs a second handle. The watch only passes handles back, so any distinct address will do, and the address of `watch` is as good as the address of `reports`. I keep `CoverAfterEvents` answering for `handle`, because each call sleeps for 50 milliseconds and polls. One call brings both records up to date, and the second window's cover can then be read from `reports` directly, without waiting again.

`TearDown` has to forget both handles, since the connection must close before the server goes and it closes only with the last watched window. I forget `otherHandle` first and `handle` last. In the test that destroys the first window, this keeps the forgetting of a destroyed window as the final step, which is the situation the present test of destruction already ends in. Tests that never watch the second window also pass its handle to `Forget`; that is probably harmless, since the refused-window test already ends by forgetting a handle that is not watched.

The cover case places the windows side by side, at x 0 and x 300, each 200 wide. The covering window starts at x 250, is 300 wide and 200 high, so it spans x 250 to 550 and hides all of the second window while it misses the first, which ends at x 200. After that I unmap both the covering window and the first watched window. The first must then read `Hidden` and the second `Uncovered`, so the two covers swap roles within one test.

The resize case enlarges only the second window, from 120 by 90 to 160 by 130, and checks both dimensions of both records. It then destroys the first window and expects `Hidden` and `destroyed` there, while the second stays `Uncovered` and not destroyed. The windows do not overlap at any point: the second still begins at x 300, so no visibility change can blur the result.

Forgetting deserves its own case, because the lifetime of the connection depends on the count of watched windows. After `Forget(handle)`, `GetDisplay` must still be non-null. Resizing both windows must then leave the forgotten one's record at width 200 and move the other's to 160. After the second `Forget`, `GetDisplay` must be null. Checking that the other window is still followed matters more than the pointer alone, since an open connection does not prove that events are still read for it.

The icon desktop test gains an ordinary window watched beside the wallpaper's own. When a second desktop-type window covers the screen, the wallpaper's window must read `IconDesktop`, while the ordinary one is simply `Obscured`. `WindowCover` reserves the desktop reasons for the window the wallpaper draws into, so this pins down that the desktop's cover does not leak into other windows. Both start as `Uncovered`, because the ordinary window of 200 by 150 hides only part of the desktop.

One timing point concerns all the new cases. The watch has its own connection, so a change made right after `Watch` could in principle reach the server before the watch's request for events does. I therefore call `CoverAfterEvents` once after both windows are watched and before anything changes, which also checks that the first window starts as `Uncovered`. The checks themselves follow from the documented behaviour of the watch, so I expect no change to the engine to be needed.

@@ -9,6 +9,7 @@
 #include <X11/extensions/dpms.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace
@@ -100,31 +101,42 @@
     EXPECT_EQ(desktop.FindCover(), DesktopCover::Uncovered);
 }
 
-// What the watch reported last.
-class CRecordedReports : public platform::X11WatchReports
-{
-public:
-    void Resized(HWND, unsigned int newWidth, unsigned int newHeight) override
-    {
-        width = newWidth;
-        height = newHeight;
-    }
-    void Destroyed(HWND) override { destroyed = true; }
-    void Covered(HWND, platform::WindowCover newCover) override { cover = newCover; }
-    void MonitorsChanged(HWND) override {}
-
+// What the watch reported last of one window.
+struct WindowRecord
+{
     unsigned int width = 0;
     unsigned int height = 0;
     bool destroyed = false;
     platform::WindowCover cover = platform::WindowCover::Uncovered;
 };
 
+// Keeps the reports of each window apart.
+class CRecordedReports : public platform::X11WatchReports
+{
+public:
+    void Resized(HWND window, unsigned int width, unsigned int height) override
+    {
+        m_records[window].width = width;
+        m_records[window].height = height;
+    }
+    void Destroyed(HWND window) override { m_records[window].destroyed = true; }
+    void Covered(HWND window, platform::WindowCover cover) override { m_records[window].cover = cover; }
+    void MonitorsChanged(HWND) override {}
+
+    // The defaults of a record while nothing was reported of the window.
+    WindowRecord const& Of(HWND window) { return m_records[window]; }
+
+private:
+    std::map<HWND, WindowRecord> m_records;
+};
+
 class X11WatchTest : public CPrivateScreenFixture
 {
 protected:
     // The watch's connection goes before the server does.
     void TearDown() override
     {
+        watch.Forget(otherHandle);
         watch.Forget(handle);
         CPrivateScreenFixture::TearDown();
     }
@@ -135,11 +147,13 @@
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         watch.Poll();
-        return reports.cover;
+        return reports.Of(handle).cover;
     }
 
-    // The watch only passes the handle back; any distinct address stands for a window.
+    // The watch only passes the handles back; any distinct address stands for a window.
+    // CoverAfterEvents answers for `handle`; `otherHandle` is for a second window beside it.
     HWND const handle = reinterpret_cast<HWND>(&reports);
+    HWND const otherHandle = reinterpret_cast<HWND>(&watch);
     CRecordedReports reports;
     platform::X11Watch watch{reports};
 };
@@ -161,6 +175,23 @@
     EXPECT_EQ(CoverAfterEvents(), DesktopCover::Uncovered);
 }
 
+TEST_F(X11WatchTest, CoveringOrUnmappingOneOfTwoWindowsIsReportedOfThatWindowAlone)
+{
+    Window const window = MapWindow(0, 0, 200, 150);
+    ASSERT_TRUE(watch.Watch(handle, window, false));
+    ASSERT_TRUE(watch.Watch(otherHandle, MapWindow(300, 0, 200, 150), false));
+    EXPECT_EQ(CoverAfterEvents(), DesktopCover::Uncovered);
+
+    Window const cover = MapWindow(250, 0, 300, 200);
+    EXPECT_EQ(CoverAfterEvents(), DesktopCover::Uncovered);
+    EXPECT_EQ(reports.Of(otherHandle).cover, DesktopCover::Obscured);
+
+    XUnmapWindow(display, cover);
+    XUnmapWindow(display, window);
+    EXPECT_EQ(CoverAfterEvents(), DesktopCover::Hidden);
+    EXPECT_EQ(reports.Of(otherHandle).cover, DesktopCover::Uncovered);
+}
+
 TEST_F(X11WatchTest, AWindowThatDoesNotExistIsNotWatched)
 {
     EXPECT_FALSE(watch.Watch(handle, 0x7fffff, false));
@@ -172,14 +203,56 @@
 {
     Window const host = MapWindow(0, 0, 200, 150);
     ASSERT_TRUE(watch.Watch(handle, host, false));
-    EXPECT_EQ(reports.width, 200u);
+    EXPECT_EQ(reports.Of(handle).width, 200u);
     XResizeWindow(display, host, 320, 240);
     CoverAfterEvents();
-    EXPECT_EQ(reports.width, 320u);
-    EXPECT_EQ(reports.height, 240u);
+    EXPECT_EQ(reports.Of(handle).width, 320u);
+    EXPECT_EQ(reports.Of(handle).height, 240u);
     XDestroyWindow(display, host);
     EXPECT_EQ(CoverAfterEvents(), DesktopCover::Hidden);
-    EXPECT_TRUE(reports.destroyed);
+    EXPECT_TRUE(reports.Of(handle).destroyed);
+}
+
+TEST_F(X11WatchTest, ResizingOrDestroyingOneOfTwoWindowsIsReportedOfThatWindowAlone)
+{
+    Window const host = MapWindow(0, 0, 200, 150);
+    Window const otherHost = MapWindow(300, 0, 120, 90);
+    ASSERT_TRUE(watch.Watch(handle, host, false));
+    ASSERT_TRUE(watch.Watch(otherHandle, otherHost, false));
+    EXPECT_EQ(CoverAfterEvents(), DesktopCover::Uncovered);
+
+    XResizeWindow(display, otherHost, 160, 130);
+    CoverAfterEvents();
+    EXPECT_EQ(reports.Of(handle).width, 200u);
+    EXPECT_EQ(reports.Of(handle).height, 150u);
+    EXPECT_EQ(reports.Of(otherHandle).width, 160u);
+    EXPECT_EQ(reports.Of(otherHandle).height, 130u);
+
+    XDestroyWindow(display, host);
+    EXPECT_EQ(CoverAfterEvents(), DesktopCover::Hidden);
+    EXPECT_TRUE(reports.Of(handle).destroyed);
+    EXPECT_FALSE(reports.Of(otherHandle).destroyed);
+    EXPECT_EQ(reports.Of(otherHandle).cover, DesktopCover::Uncovered);
+}
+
+TEST_F(X11WatchTest, AForgottenWindowIsNoLongerReportedWhileTheOtherStillIs)
+{
+    Window const host = MapWindow(0, 0, 200, 150);
+    Window const otherHost = MapWindow(300, 0, 120, 90);
+    ASSERT_TRUE(watch.Watch(handle, host, false));
+    ASSERT_TRUE(watch.Watch(otherHandle, otherHost, false));
+    EXPECT_EQ(CoverAfterEvents(), DesktopCover::Uncovered);
+
+    watch.Forget(handle);
+    EXPECT_NE(watch.GetDisplay(), nullptr);
+    XResizeWindow(display, host, 220, 170);
+    XResizeWindow(display, otherHost, 160, 130);
+    CoverAfterEvents();
+    EXPECT_EQ(reports.Of(handle).width, 200u);
+    EXPECT_EQ(reports.Of(otherHandle).width, 160u);
+
+    watch.Forget(otherHandle);
+    EXPECT_EQ(watch.GetDisplay(), nullptr);
 }
 
 TEST_F(X11WatchTest, AnIconDesktopOverTheWallpapersWindowIsReportedAsSuch)
@@ -192,9 +265,13 @@
         return window;
     };
     ASSERT_TRUE(watch.Watch(handle, mapDesktopWindow(), true));
-    EXPECT_EQ(CoverAfterEvents(), DesktopCover::Uncovered);
+    // An ordinary window beside it is merely obscured by the icons.
+    ASSERT_TRUE(watch.Watch(otherHandle, MapWindow(100, 100, 200, 150), false));
+    EXPECT_EQ(CoverAfterEvents(), DesktopCover::Uncovered);
+    EXPECT_EQ(reports.Of(otherHandle).cover, DesktopCover::Uncovered);
     mapDesktopWindow();
     std::this_thread::sleep_for(platform::X11Watch::DesktopCheckInterval);
     EXPECT_EQ(CoverAfterEvents(), DesktopCover::IconDesktop);
+    EXPECT_EQ(reports.Of(otherHandle).cover, DesktopCover::Obscured);
 }
 } // namespace
